The own_host example registers its own proxy selector, but that selector answers every address with an empty list. The program is therefore no use on a network where the server is reached only through a proxy, and it never shows how a host names one. Let the command line end with an optional PROXY-HOST and PROXY-PORT. The proxy's user name and password come from QRFTP_PROXY_USER and QRFTP_PROXY_PASSWORD. A proxy host without a port should give the usage message, and a port outside 1 to 65535 an error. Without these arguments the program keeps connecting directly.

The program registers `no_proxy` as its `ProxySelector` unconditionally. Its `select` writes "no proxy for" and the address to standard error and returns an empty list, which the `ProxySelector` contract defines as a direct connection. Nothing on the command line or in the environment can change that answer, so a user behind a proxy has to alter the source. As an example of a host with its own services it also shows only the trivial half of this one.

The interface already has what I need. A `Proxy` takes a host text, a 16-bit port and optional `Credentials`, and a `ProxyList` is a vector of them. I therefore add a second selector, `one_proxy`, which holds a single `Proxy` and returns it for every address. It reports each question on standard error as `no_proxy` does, so the user can see which selector is in place.

I considered giving `no_proxy` a list to return, but its name and its message would then be wrong half of the time. Two small structs also show more clearly that the service is interchangeable: registration takes a `std::shared_ptr<ProxySelector>`, and which implementation is behind it is decided just before. I also considered one HOST:PORT argument. That needs splitting, and the host text may itself contain colons, as an address or with a scheme in front. Two arguments avoid the question and match HOST and PORT at the start of the command line.

The new arguments go at the end, so a command line with the five present arguments keeps its meaning. The usage check now also rejects `argc == 7`, which is a proxy host without a port. Today such a sixth argument passes the check `argc < 6` unnoticed; after the change it prints the usage text and returns 2. That is a visible difference, but a proxy that is silently ignored would be worse. Arguments after the proxy port still pass the check.

The port needs more care than a plain conversion. `Proxy` stores it as `std::uint16_t`, and 0 means that no port was named. `std::stol` alone would accept 70000, and the cast would turn it into 4464, a port nobody asked for. `make_proxy` therefore tests the range 1 to 65535 before the cast and throws `std::out_of_range` with a message that names PROXY-PORT. Text that does not start with a number makes `std::stol` itself throw. Both errors should end in the program's handler for `std::exception`, like other failures. Digits followed by other characters, such as "3128x", are read as 3128, and I leave that alone.

Credentials come from the environment, for the same reason that the login password comes from QRFTP_PASSWORD: a password does not belong among the arguments. If QRFTP_PROXY_USER is unset, the proxy has no credentials at all, and `hasCredentials` is false. If it is set and QRFTP_PROXY_PASSWORD is not, the password is empty. Both are passed on as they stand, because `Credentials` expects text that is not percent-encoded.

Take a command line with the five present arguments. Before and after, the registered selector is a `no_proxy`, and a question for "http://" writes "no proxy for http://" and gets an empty list. Now append `proxyhost 3128`. Today both words are ignored and the answer is the same empty list. After the change the question writes "proxy proxyhost:3128 for http://" and gets a list of one entry with port 3128. With `proxyhost 0` the program stops with "PROXY-PORT must be 1 to 65535" before the selector is registered.

The selector matters only if the connection is opened with the proxy enabled; I take that to be so, since `no_proxy` would otherwise never be asked. The comment at the top has to describe the new arguments and variables. A test should pin down the unchanged direct case, status 2 for a lone proxy host, the rejected ports 0 and 65536, and a transfer through a local proxy with and without credentials.

@@ -1,5 +1,7 @@
-// own_host HOST PORT USER REMOTE-FILE CA-FILE: a program that gives the core services, files, log and warnings
-// of its own, fetches a file into memory and prints it. The password is in QRFTP_PASSWORD.
+// own_host HOST PORT USER REMOTE-FILE CA-FILE [PROXY-HOST PROXY-PORT]: a program that gives the core services,
+// files, log and warnings of its own, fetches a file into memory and prints it. The password is in
+// QRFTP_PASSWORD; the proxy's user name and password, where it wants them, are in QRFTP_PROXY_USER and
+// QRFTP_PROXY_PASSWORD.
 #include <fl/i18n/ustring_to_utf8.hpp>
 #include <foundation/httpproxy/ProxySelector.hpp>
 #include <foundation/log/sink.hpp>
@@ -10,8 +12,12 @@
 
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/FrameworkFactory.h>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace core = zorbel::io::ftp::core;
 using foundation::httpclient_core::libcurlinitializer::LibCurlInitializer;
@@ -24,6 +30,36 @@
     ~libcurl() override { curl_global_cleanup(); }
 };
 
+// Returns the same single proxy for every address and reports each address that is asked about.
+struct one_proxy final : ProxySelector {
+    explicit one_proxy(Proxy proxy) : proxy_(std::move(proxy)) {}
+
+    ProxyList select(const std::string& url) override
+    {
+        std::cerr << "proxy " << proxy_.getHost() << ':' << proxy_.getPort() << " for " << url << '\n';
+        return {proxy_};
+    }
+
+private:
+    Proxy proxy_;
+};
+
+// The proxy of the command line, with credentials only when QRFTP_PROXY_USER is set.
+static Proxy make_proxy(const char* host, const char* port_text)
+{
+    // Proxy keeps 16 bits of the port and takes 0 for "none named", so both ends are checked here.
+    const long port = std::stol(port_text);
+    if (port < 1 || port > 65535) {
+        throw std::out_of_range("PROXY-PORT must be 1 to 65535");
+    }
+    std::optional<Credentials> credentials;
+    if (const char* const user = std::getenv("QRFTP_PROXY_USER")) {
+        const char* const password = std::getenv("QRFTP_PROXY_PASSWORD");
+        credentials = Credentials{user, password ? password : ""};
+    }
+    return Proxy(host, static_cast<std::uint16_t>(port), std::move(credentials));
+}
+
 // Returns an empty proxy list for every address and reports each address that is asked about.
 struct no_proxy final : ProxySelector {
     ProxyList select(const std::string& url) override
@@ -35,8 +71,8 @@
 
 int main(int argc, char** argv)
 try {
-    if (argc < 6) {
-        std::cerr << "own_host HOST PORT USER REMOTE-FILE CA-FILE\n";
+    if (argc < 6 || argc == 7) { // 7: a proxy host without its port
+        std::cerr << "own_host HOST PORT USER REMOTE-FILE CA-FILE [PROXY-HOST PROXY-PORT]\n";
         return 2;
     }
     // The framework is started before services are registered on its bundle context, and that
@@ -44,7 +80,11 @@
     auto framework = cppmicroservices::FrameworkFactory().NewFramework();
     framework.Start();
     framework.GetBundleContext().RegisterService<LibCurlInitializer>(std::make_shared<libcurl>());
-    framework.GetBundleContext().RegisterService<ProxySelector>(std::make_shared<no_proxy>());
+    std::shared_ptr<ProxySelector> selector = std::make_shared<no_proxy>();
+    if (argc > 7) {
+        selector = std::make_shared<one_proxy>(make_proxy(argv[6], argv[7]));
+    }
+    framework.GetBundleContext().RegisterService<ProxySelector>(selector);
     foundation::services::exchange_bundle_context(framework.GetBundleContext());
 
     // The in-memory file system replaces the disk for the library, so "in memory" below is a key
